zyl-sim tells how many frames it has sent just once, in the line it prints when it stops. Someone checking whether a client under test is really being fed has to end the run to find out, which drops the client. SIGUSR1, the usual way to ask a running process for its state, simply kills it. On SIGUSR1 a running zyl-sim should print one line on stdout with the seconds since it was ready and the frames sent so far, plus the open push connections in relay mode, and carry on. SIGINT and SIGTERM should stop it as they do today.

Today main blocks SIGINT and SIGTERM, starts either the gateway or the platform, prints the listening line and then sits in a single sigwait until one of those two signals arrives. Whatever sigwait returns leads straight to Stop and to the "stopped after" line. The frame count is therefore read in one place per mode, and in both modes that place lies behind Stop.

That is awkward for a simulator that is meant to run beside a client. If the client shows no data, the first question is whether zyl-sim is pushing anything at all, and the only answer costs the session. SIGUSR1 is not in the blocked set, so its default action terminates the process, without even the final count.

The counters can be read while everything runs. InternetMarket keeps frames_sent_ in an atomic, and MarketPlatform guards its own count with a mutex. The push peer's Connections() and a connection's closed() are documented as safe from any thread as well. Reading them from the main thread needs no new synchronisation.

I consider three ways to expose this. A periodic status line would put unasked output on stdout, where a script may be reading, and it would need an interval option that has to be parsed outside main. A signal handler would be limited to async-signal-safe calls, which rules out printf and taking a mutex. The file already handles signals synchronously with sigwait, so adding SIGUSR1 to the same set is the natural fit: the report runs as ordinary code on the main thread.

The wait is identical in both modes, so I move it into one helper, WaitForStop, which takes the signal set and a callable returning the mode's figures as text. It loops while sigwait succeeds and delivers SIGUSR1, and it returns in any other case. That condition matters for the failure path as well: today an error from sigwait falls through to Stop, and with the loop written this way it still does, instead of spinning. The set now holds more than stop signals, so I rename it from stop_signals to signals and correct the comment above it.

Suppose the relay has been ready for 61 seconds, has sent 1220 frames, and one push client is connected. With the present code, SIGUSR1 ends the process and stdout holds nothing beyond the listening line. With the new code it prints "zyl-sim running for 61 s: 1220 frames, 1 open push connections" and goes on pushing. In internet mode, 61 seconds and 300 frames give "zyl-sim running for 61 s: 300 frames". If SIGTERM follows, WaitForStop returns and the "stopped after" line comes out as it does now.

The two modes differ on purpose. MarketPlatform hands out its push peer, so I can count the connections there, while InternetMarket offers only frames_sent(), so its line carries the frames alone. The peer holds its connections in a list from which closed ones are probably not removed, so ConnectionCount() could keep counting clients that have left. OpenPushConnections therefore goes through Connections() and counts those whose closed() is false. Such a connection may not have logged on yet, which is why the text says open and not logged on.

Timing is simple. SIGUSR1 is blocked before any thread starts, so one that arrives while the gateway or platform is starting stays pending and is answered right after the listening line, with a small number of seconds. The clock starts when WaitForStop is entered, and I use steady_clock so that a change of the wall clock cannot distort the figure. Standard signals do not queue, so two SIGUSR1 sent in quick succession may give a single line. That is fine for a status request. Each status line is flushed, because stdout is often a pipe or a file, and a buffered answer would arrive too late to help.

For anyone who never sends SIGUSR1 the output is the same: the listening and stopped lines keep their text and order, and so do the exit codes. The one visible difference is that SIGUSR1 no longer terminates a run once the signals are blocked. A script that used it to kill zyl-sim would have to send SIGTERM, but that seems unlikely since SIGINT and SIGTERM are the signals that stop it cleanly. The comment at the top of the file should name all three signals.

A test should start zyl-sim as a child process, wait for the listening line, send SIGUSR1 and expect a line beginning "zyl-sim running for". It should then check that the process is still alive, send SIGTERM, and expect the "stopped after" line and exit code 0. Running it in both modes covers both callables. In relay mode, connecting a push client and disconnecting it again should take the open count from 1 back to 0, which pins down that closed connections are left out.

@@ -2,10 +2,12 @@
 // replay and securities information behind it, pushing synthetic K-lines,
 // derived snapshots and factors to each logged-on client as it subscribed;
 // with --internet the TLS WebSocket gateway instead. Only the account of
-// --user and --password logs on.
+// --user and --password logs on. SIGINT and SIGTERM stop it; SIGUSR1 prints a
+// status line on stdout and leaves it running.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -14,6 +16,37 @@
 #include "sim/internet_market.h"
 #include "sim/market_platform.h"
 #include "sim/options.h"
+
+namespace {
+
+// The push connections that are up right now; the peer's list may hold closed
+// ones too.
+size_t OpenPushConnections(sim::MarketPlatform& platform) {
+  size_t open = 0;
+  for (const auto& connection : platform.push().Connections()) {
+    if (!connection->closed()) ++open;
+  }
+  return open;
+}
+
+// Returns when a stop signal arrives (or sigwait fails). A SIGUSR1 before that
+// prints the seconds since the call and the text `status` returns, and the
+// wait goes on. Every signal of `signals` must be blocked in all threads.
+template <typename Status>
+void WaitForStop(const sigset_t& signals, Status status) {
+  const auto ready = std::chrono::steady_clock::now();
+  int signal_number = 0;
+  while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - ready);
+    const std::string text = status();
+    std::printf("zyl-sim running for %lld s: %s\n", static_cast<long long>(seconds.count()),
+                text.c_str());
+    std::fflush(stdout);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   sim::Options options;
@@ -27,13 +60,14 @@
     return 0;
   }
 
-  // Block the stop signals before any thread starts, so that every thread
-  // inherits the mask and only sigwait below sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the stop signals and the status signal before any thread starts, so
+  // that every thread inherits the mask and only WaitForStop sees them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
     if (options.internet) {
@@ -70,8 +104,9 @@
       std::printf("zyl-sim internet gateway listening on 127.0.0.1:%u\n",
                   static_cast<unsigned>(port));
       std::fflush(stdout);
-      int signal_number = 0;
-      sigwait(&stop_signals, &signal_number);
+      WaitForStop(signals, [&gateway] {
+        return std::to_string(gateway.frames_sent()) + " frames";
+      });
       gateway.Stop();
       std::printf("zyl-sim stopped after %llu frames\n",
                   static_cast<unsigned long long>(gateway.frames_sent()));
@@ -87,8 +122,10 @@
     std::printf("zyl-sim relay listening on 127.0.0.1:%u\n", static_cast<unsigned>(port));
     std::fflush(stdout);
 
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    WaitForStop(signals, [&platform] {
+      return std::to_string(platform.frames_sent()) + " frames, " +
+             std::to_string(OpenPushConnections(platform)) + " open push connections";
+    });
     platform.Stop();
     std::printf("zyl-sim stopped after %llu frames\n",
                 static_cast<unsigned long long>(platform.frames_sent()));
